The code that takes a kart off the track and puts it back repeats its own tests. The fixed step asks several times whether the kart is in the water or stranded, so it is hard to read what each cause does. The check for a missing follow camera is also written out at all three places that change the camera's target. Please simplify this so that each cause can be read on its own and the camera check exists once. Behaviour must stay as it is: same order of causes, same stranded message, and a splash only for water.

In the fixed step, the outcome depends on three possible causes: inWater, asked and stranded. The present code first folds the other two into stranded with `!inWater && !asked && isStranded(dt)`, then tests stranded to log the message, then tests all three to call takeOffTrack, and finally tests inWater again inside that block to decide on the splash. So inWater is read three times and stranded twice, although the causes are already mutually exclusive in effect. A reader who wants to know what happens to a stranded kart has to collect the answer from two separate blocks.

The second repetition is the camera. followCamera may be null, so takeOffTrack, cancelRespawn and respawn each wrap setTarget in the same null test. The first passes nullptr to make the camera hold still, and the other two pass the kart's Transform to give the camera back. Only the argument differs, so the guard is a rule that belongs in one function.

For the fixed step I choose an if / else-if chain in the order of priority: water, then an asked respawn, then isStranded. The chain expresses the precedence that the negated terms spell out today, and each arm holds everything that its cause does. takeOffTrack then appears in each of the three arms, which I accept, because it is a plain call and no longer a condition that has to be kept in step with another. Moving the log message into isStranded would let the last two arms share one call, but it would make a question about the kart also print a line, so I leave the message with the caller.

The point that needs care is when isStranded is called. It advances a count, as the comment above the decision says, so it must not run in a step where the kart is in the water or a respawn is asked for. Today the short-circuiting of && guarantees that. In the chain, the last condition is evaluated only when both earlier ones are false, which is the same guarantee, so the existing comment stays true as it stands.

Two inputs show that the results match. Take a kart whose height is below waterLevel in a step where asked is also true. Today stranded becomes false without a call to isStranded, nothing is logged, takeOffTrack runs, and the inner inWater test lets the splash and its sound play. In the chain the first arm does exactly that, and the asked arm is skipped, so takeOffTrack still runs once. Now take a kart with inWater and asked both false, for which isStranded(dt) answers true. Today the message is logged, takeOffTrack runs and the inner test prevents a splash. In the chain the third arm logs the same text first and then calls takeOffTrack.

For the camera I add a small function in an unnamed namespace, aimCamera, which takes the camera and the target and does nothing when the camera is null. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the class beyond the pointer it is given. A null target keeps its present meaning, since the function passes it on unchanged.

One small difference follows from this. In cancelRespawn and respawn, the Transform lookup now runs even when followCamera is null, because it is an argument of the call. The lookup only searches the entity's components and changes nothing, so the cost is negligible at places that run once per respawn or race restart. The order around the calls also stays: cancelRespawn still clears respawning first, and respawn still hands the camera back before it decides on the controls.

No caller has to change; the race still calls cancelRespawn as before. Tests should pin down the priority of the causes: a kart in the water that also asks for a respawn splashes and logs no stranded message, an asked respawn on dry ground does not splash, and a stranded kart logs its message once. A kart without a follow camera should also go through takeOffTrack, cancelRespawn and respawn safely.

@@ -14,6 +14,17 @@
 #include "game/FollowCamera.h"
 #include "game/RaceFlow.h"
 #include "game/RaceProgress.h"
+
+namespace {
+
+// Makes the camera follow target, or hold still when target is null. A kart may have no camera.
+void aimCamera(FollowCamera* camera, Transform* target) {
+    if (camera != nullptr) {
+        camera->setTarget(target);
+    }
+}
+
+} // namespace
 
 // Reads the request before the respawning check, so stepControls() is called in every step, also
 // while a respawn is pending.
@@ -42,22 +53,21 @@
     const bool inWater = transform != nullptr && transform->getWorldPosition().y < waterLevel;
     // Water and an asked respawn come first; isStranded is not called in their steps, so its count
     // does not advance then.
-    const bool stranded = !inWater && !asked && isStranded(dt);
-    if (stranded) {
+    if (inWater) {
+        takeOffTrack();
+        // Only a fall into the water splashes. The particles and the sound are each optional.
+        if (auto* particles = entity->getComponent<CarParticles>()) {
+            particles->splash();
+        }
+        if (splashSource != nullptr) {
+            splashSource->play();
+        }
+    } else if (asked) {
+        takeOffTrack();
+    } else if (isStranded(dt)) {
         logInfo("Player ", playerIndex() + 1, " made no headway for ", strandedTime,
                 " s: back to the last checkpoint");
-    }
-    if (inWater || asked || stranded) {
         takeOffTrack();
-        // Only a fall into the water splashes. The particles and the sound are each optional.
-        if (inWater) {
-            if (auto* particles = entity->getComponent<CarParticles>()) {
-                particles->splash();
-            }
-            if (splashSource != nullptr) {
-                splashSource->play();
-            }
-        }
     }
 }
 
@@ -97,9 +107,7 @@
         car->stop();
         car->controlsEnabled = false;
     }
-    if (followCamera != nullptr) {
-        followCamera->setTarget(nullptr);
-    }
+    aimCamera(followCamera, nullptr);
     // Each take-off gets a new number. After take-off 3 and then a cancel, respawnNumber is 4 and
     // the pending call for 3 does nothing.
     const unsigned number = ++respawnNumber;
@@ -120,9 +128,7 @@
         return;
     }
     respawning = false;
-    if (followCamera != nullptr) {
-        followCamera->setTarget(entity->getComponent<Transform>());
-    }
+    aimCamera(followCamera, entity->getComponent<Transform>());
 }
 
 // Without a race or without checkpoints this returns null, which sends respawn() to the player's
@@ -174,9 +180,7 @@
             body->teleport(race->startPositions[player], race->startRotations[player]);
         }
     }
-    if (followCamera != nullptr) {
-        followCamera->setTarget(entity->getComponent<Transform>());
-    }
+    aimCamera(followCamera, entity->getComponent<Transform>());
     // Only a kart in a running race gets its controls back: one taken off during
     // the countdown waits for "Go!" like the other, and the race's end stays final.
     if (car != nullptr) {
